The preview window gives no hint which page of a long document or list is on screen, and nothing in it moves from page to page. Page Up and Page Down scroll by a screenful, so the view soon stops in the middle of a sheet. Please show the current page and the page count in the toolbar, with buttons for the previous and next page, and let Ctrl+Page Up and Ctrl+Page Down do the same. Going back from the middle of a page should first return to its top. Without Ctrl, both keys keep scrolling as today.

The preview puts all pages of a layout on one canvas, one below the other, and leaves orientation to the scroll bar. The toolbar ends with the "Papierformat …" action and offers nothing about pages. In keyPressEvent, Key_PageUp and Key_PageDown trigger SliderPageStepSub and SliderPageStepAdd, and a page in that sense is the scroll bar's page step, which is normally the height of the visible area and not a sheet of paper. List previews open in this same window and can probably run to many pages, so a page display matters most there.

The view already knows what I need. ClGraphicView offers pageCount() and pageRect(page) in canvas pixels, so neither the paper size nor the gap between sheets has to be computed again here. I define the start of a page as the top of its rectangle minus the top of page 1's rectangle. That gives position 0 for page 1, and every other page comes to stand at the same distance from the upper edge as page 1 does after opening.

Take three pages that start 900 pixels apart, a visible height of 650 and a scroll maximum of 2100. Today Ctrl+Page Down at position 0 behaves like plain Page Down, because the switch looks only at event->key(), so the view goes to 650 and shows the end of page 1 and possibly the top of page 2. With the new code it goes to 900 and the toolbar reads "Seite 2 von 3". A second press goes to 1800 and reads "Seite 3 von 3".

For going back I look up the page at value() - 1 and not the page before the displayed one. From position 1000 this finds the start at 900, so the view returns to the top of page 2, and the next press finds page 1 and goes to 0. At position 0 the lookup still yields page 1, so setValue receives 0 and nothing moves.

The scroll maximum is the case that needs care. In a tall window the same three pages might allow a maximum of only 1500, so the start of page 3 at 1800 cannot be reached. The scroll bar clamps the value to 1500, where a pure lookup would still say page 2 although the end of the document is on screen. The display therefore names the last page once the scroll bar stands at its maximum, provided there is any range to scroll. If all pages fit without scrolling, it stays at page 1.

This is also why the buttons do not count from the displayed number. If the display said 3 and the previous button went to page 2 by subtraction, that would work here, but with several short pages at the end the computed start could lie beyond the maximum and the view would not move. Searching by scroll position always finds a start above the current value. The next button is disabled at the maximum or on the last page, and the previous button at the minimum.

The display has to follow more than clicks. I connect it to valueChanged, which covers the wheel, the keys and dragging, and to rangeChanged, because the range probably settles only when the window is shown and changes again on resizing. setData needs its own call: resetting the scroll bar to 0 emits nothing if it already stands at 0, so new rows with a different page count could otherwise leave the old text in place.

The label and the two actions belong to the toolbar, and the update function finds them by object name. Members would be more direct, but they would mean changing the class declaration for something that only this window's own code uses. The cost is a few findChild calls per scroll step over a small object tree, which I accept. The page lookup runs through the pages from the front, which should be cheap as long as pageRect is plain arithmetic; that is probably so.

For the keys I test the Control modifier inside the two existing cases and do not give the actions shortcuts. ClMyWindow carries the application menu in each window, and a shortcut on the action could become ambiguous with one there. A disabled action's shortcut would also fall through to keyPressEvent and scroll a screenful after all. Without Control, both cases trigger the same slider actions as before. The tooltips name the key combinations so that users can find them.

Before setData the view reports 0 pages, so the label is empty and both buttons are disabled; the constructor sets this state once. A window opened on empty rows reports one page and reads "Seite 1 von 1". A test should step through a layout of several pages with Ctrl+Page Down and compare the scroll value with the pageRect distances, go back from the middle of a page, and check the text at the maximum. It should also call setData again with fewer pages while at position 0, and confirm that plain Page Down still moves by the scroll bar's page step.

@@ -12,11 +12,62 @@
 #include "forms/widgets/PrintPanels.h"
 #include "forms/widgets/PrintSettings.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+
+namespace {
+
+// The scroll position that shows a page (from 0) as position 0 shows page 1.
+int pageStart(const ClGraphicView& view, int page)
+{
+    return view.pageRect(page).top() - view.pageRect(0).top();
+}
+
+// The last page (from 0) that starts at or above the scroll position.
+int pageAt(const ClGraphicView& view, int position)
+{
+    int page = 0;
+    while (page + 1 < view.pageCount() && pageStart(view, page + 1) <= position) ++page;
+    return page;
+}
+
+// From the middle of a page this goes to its top first.
+void showPreviousPage(const ClGraphic& window)
+{
+    const ClGraphicView& view = *window.graphicView();
+    QScrollBar* v = window.scrollView()->verticalScrollBar();
+    if (view.pageCount() > 0) v->setValue(pageStart(view, pageAt(view, v->value() - 1)));
+}
+
+void showNextPage(const ClGraphic& window)
+{
+    const ClGraphicView& view = *window.graphicView();
+    QScrollBar* v = window.scrollView()->verticalScrollBar();
+    const int next = pageAt(view, v->value()) + 1;
+    if (next < view.pageCount()) v->setValue(pageStart(view, next));
+}
+
+void updatePageDisplay(const ClGraphic& window)
+{
+    const ClGraphicView& view = *window.graphicView();
+    const QScrollBar* v = window.scrollView()->verticalScrollBar();
+    const int count = view.pageCount();
+    const int page = pageAt(view, v->value()) + 1;
+    const bool atEnd = v->value() >= v->maximum();
+    // In a tall window the last pages cannot reach the top; the end of the canvas counts as the last.
+    const int shown = atEnd && v->maximum() > v->minimum() ? count : page;
+    window.findChild<QLabel*>(QStringLiteral("PageLabel"))
+        ->setText(count > 0 ? QStringLiteral("Seite %1 von %2").arg(shown).arg(count) : QString());
+    window.findChild<QAction*>(QStringLiteral("PreviousPage"))->setEnabled(count > 0 && v->value() > v->minimum());
+    window.findChild<QAction*>(QStringLiteral("NextPage"))->setEnabled(page < count && !atEnd);
+}
+
+}  // namespace
 
 // View and scroll area are made without a parent: setWidget and setCentralWidget take them over,
 // so the window deletes both.
@@ -32,7 +83,22 @@
     toolbar->setMovable(false);
     toolbar->addAction(QStringLiteral("Drucken …"), this, &ClGraphic::print);
     toolbar->addAction(QStringLiteral("Papierformat …"), this, [this] { runPageSetup(this); });
+    toolbar->addSeparator();
+    QAction* previous = toolbar->addAction(QStringLiteral("Vorherige Seite"), this, [this] { showPreviousPage(*this); });
+    previous->setObjectName(QStringLiteral("PreviousPage"));
+    previous->setToolTip(QStringLiteral("Vorherige Seite (Strg+Bild auf)"));
+    auto* pageLabel = new QLabel;
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    toolbar->addWidget(pageLabel);
+    QAction* next = toolbar->addAction(QStringLiteral("Nächste Seite"), this, [this] { showNextPage(*this); });
+    next->setObjectName(QStringLiteral("NextPage"));
+    next->setToolTip(QStringLiteral("Nächste Seite (Strg+Bild ab)"));
     setCentralWidget(scrollView_);
+    // The range changes when the window is shown or resized.
+    QScrollBar* v = scrollView_->verticalScrollBar();
+    connect(v, &QAbstractSlider::valueChanged, this, [this] { updatePageDisplay(*this); });
+    connect(v, &QAbstractSlider::rangeChanged, this, [this] { updatePageDisplay(*this); });
+    updatePageDisplay(*this);
     resize(860, 700);  // fits a screen of 768 lines with the desktop's panel
 }
 
@@ -44,6 +110,7 @@
     withBackgrounds_ = pdf;
     graphicView_->setData(rows_, pdf);
     scrollView_->verticalScrollBar()->setValue(0);
+    updatePageDisplay(*this);  // a scroll bar already at 0 reports no change
     setWindowTitle(header);
 }
 
@@ -92,8 +159,15 @@
     case Qt::Key_End: v->setValue(v->maximum()); return;
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
-    case Qt::Key_PageUp: v->triggerAction(QAbstractSlider::SliderPageStepSub); return;
-    case Qt::Key_PageDown: v->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+    // With Ctrl by sheets of paper, without it by the visible height.
+    case Qt::Key_PageUp:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) showPreviousPage(*this);
+        else v->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) showNextPage(*this);
+        else v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
     case Qt::Key_Left: scrollView_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
     case Qt::Key_Right: scrollView_->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
     // An ignored key event goes on to the parent widget.
